The text output of `rvb info` falls apart when a field's formula, validation, default value or format contains line ends. The rest of that text starts on a new line, so it looks like another field, or even another table. The same happens with a line end in a field name, a table path or the database name.

Each field, each table heading and the header should take exactly one line, with such breaks shown as a single blank, so that the listing can be read and searched by line. Texts without line ends must print as they do today, and the JSON output must not change.

The text listing has an implied layout: a header line for the database, then for each table an empty line, a heading and one indented line per field. `print_field` builds the field's line in a `std::string` and prints it with a single `"%s\n"`. The formula, default value, format and validation are added to that string exactly as the table stores them. If one of them contains a line end, the terminal shows several lines, and nothing marks the later ones as a continuation.

Take a Number field `Rate` whose formula is `=IF(Price>0,`, a line end, four blanks, `1,`, a line end, four blanks and `0)`. Today the first line is `  Rate  [Number]  =IF(Price>0,`, followed by the lines `    1,` and `    0)`. Those two are indented like fields but are none. A formula spread over lines is an ordinary way to write a long condition, so this needs no damaged file. With the new code the same field prints as `  Rate  [Number]  =IF(Price>0, 1, 0)`.

A default value shows a worse form of the problem. With the default `10` followed by CR LF and the format `0.00`, the present code ends the line after `default 10` and starts the next one with `  format 0.00`. That line begins with two blanks, just as a real field does, so somebody reading or grepping the output can take `format` for a field name. With the new code the parts stay together as `  default 10   format 0.00`. The third blank between them is what remains of the break.

The shortest fix would be to replace each CR and LF by a blank in the finished line. I decide against it because two blanks separate the parts of a field's line. Indentation after a break would turn into a long gap inside the formula, which looks just like the start of another part. So a whole run of line ends, together with the blanks and tabs next to it, has to become one blank. Blanks that do not touch a line end stay, since they may matter inside a quoted text.

That rule also settles where the folding happens. Applied to the finished line, it would swallow the two separating blanks after a formula that ends in a line end, and the formula would run into the word `default`. Each text therefore has to be folded before it is joined to the others. The four conditional lines in `print_field` all have the same shape, so a small `append_part` that takes the label and the text keeps the folding in one place. It still skips empty texts, and the order of the parts stays formula, default, format, validation.

The folding itself is `single_line`. It looks for the next CR or LF, copies what precedes it without trailing blanks and tabs, adds one blank, and goes on at the next character that is neither a blank, a tab nor a line end. A text without CR or LF never enters the loop and is copied whole, so existing listings keep their bytes, including double blanks inside a formula. CR LF counts as one run and gives one blank, as do several empty lines in a row.

The ends of a text need some thought. A break at the very start or end still leaves one blank; I do not trim it. Trimming would make a default value that consists of nothing but a line end show as the bare word `default ` with nothing after it. In the loop, a run that reaches the end of the text makes `find_first_not_of` answer `npos`, and the function returns there, so `substr` is never called with that value. When only blanks precede the first break, `find_last_not_of` answers `npos`, adding one gives zero, and the copied piece is empty, as it should be.

Names need the same treatment. The start of a field's line comes from `field_list_text`, which contains the field name, and a header cell of a text file with a quoted line break could probably end up as such a name. I have not checked which names the import accepts, but folding the result costs nothing. The same goes for the table path in the heading and the database name in the header, because a break in either damages the listing in the same way. The format, container and protection texts are fixed words of the program, so they can stay as they are.

The JSON side is left alone. A script that needs the exact formula should get it with its line ends, and `--json` is the right place for that. The rest of the terminal program already follows a similar convention: its one-line messages on the standard error stream turn line ends within a text into blanks. So the text listing comes closer to its neighbours. I also state the one-line rule in the comment at the top, because it is now something the output promises.

A test should run `info` on a table with a formula over several indented lines and compare the whole field line. A second case should give a default value that ends in CR LF together with a format, and check that both appear on one line with at least two blanks between them. A third should pin down that a formula with a double blank and no line end prints unchanged. Finally, `--json` on the first table should still give the formula with its line ends, so that nobody later moves the folding to a place that both outputs share.

@@ -2,7 +2,9 @@
  * Implements info, which prints the tables of a database with their fields, file format, container
  * and protection. The output is either one JSON object or text. run_info picks all tables or one
  * named table and hands the list to print_json or print_text. Both read the format, container and
- * protection from the same session.
+ * protection from the same session. In the text, the header, each table heading and each field take
+ * one line: line ends within names, formulas and the like are shown as blanks there. The JSON object
+ * has these texts as they are stored.
  */
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,26 @@
   // Empty when there is no database file; otherwise "zip64" or "zip32" from the zip variant of the
   // file.
   return session.file().variant() == ZipVariant::kZip64 ? "zip64" : "zip32";
+}
+
+// TEXT on one line, for the text output. A run of line ends becomes one blank, together with the
+// blanks and tabs around it: two blanks separate the parts of a field's line, so the indentation of
+// a formula must not look like that. Blanks that touch no line end stay.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  std::string line;
+  size_t start = 0;
+  for (size_t end = text.find_first_of(kLineEnds); end != std::string_view::npos;
+       end = text.find_first_of(kLineEnds, start)) {
+    const std::string_view piece = text.substr(start, end - start);
+    // npos + 1 is 0: a piece of blanks only leaves nothing.
+    line += piece.substr(0, piece.find_last_not_of(" \t") + 1);
+    line += ' ';
+    start = text.find_first_not_of(" \t\r\n", end);
+    if (start == std::string_view::npos) return line;
+  }
+  line += text.substr(start);
+  return line;
 }
 
 // Writes "key": "text", with both sides escaped as JSON strings.
@@ -93,16 +115,25 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Adds two blanks, LABEL and TEXT to the line of a field; nothing when TEXT is empty. TEXT is folded
+// before it is added, so that a line end at its end does not take the blanks of the next part.
+void append_part(std::string_view label, std::string_view text, std::string& line) {
+  if (text.empty()) return;
+  line += "  ";
+  line += label;
+  line += single_line(text);
+}
+
 void print_field(const Field& field) {
   // A copy with the plain type goes to field_list_text, so the listing shows that type and the
   // table's field is not changed.
   Field plain = field;
   plain.type = plain_type(field);
-  std::string line = "  " + field_list_text(plain);
-  if (!field.formula.empty()) line += "  " + field.formula;
-  if (!field.default_value.empty()) line += "  default " + field.default_value;
-  if (!field.format.empty()) line += "  format " + field.format;
-  if (!field.validation.empty()) line += "  valid when " + field.validation;
+  std::string line = "  " + single_line(field_list_text(plain));
+  append_part("", field.formula, line);
+  append_part("default ", field.default_value, line);
+  append_part("format ", field.format, line);
+  append_part("valid when ", field.validation, line);
   if (field.encrypted) line += "  encrypted";
   std::printf("%s\n", line.c_str());
 }
@@ -120,11 +151,13 @@
   const std::string container(container_name(session));
   // Example header: "shop.rvb: <format>, zip32, 2 tables, not protected". The container part is
   // left out when container_name is empty.
-  std::printf("%s: %s%s, %zu table%s, %s\n", session.database().name().c_str(),
+  const std::string name = single_line(session.database().name());
+  std::printf("%s: %s%s, %zu table%s, %s\n", name.c_str(),
               std::string(format_name(session)).c_str(), container.empty() ? "" : (", " + container).c_str(),
               tables.size(), tables.size() == 1 ? "" : "s", protection_text(session).c_str());
   for (const CWorkSheet* table : tables) {
-    std::printf("\n%s: %u record%s, %zu field%s\n", table->path().c_str(), table->record_count(),
+    const std::string path = single_line(table->path());
+    std::printf("\n%s: %u record%s, %zu field%s\n", path.c_str(), table->record_count(),
                 table->record_count() == 1 ? "" : "s", table->field_count(),
                 table->field_count() == 1 ? "" : "s");
     for (const Field& field : table->data().fields) print_field(field);
